Some hand-drawn control parts only come out right at convenient sizes. A focus rectangle with an even width or height gets two dots side by side at some corners, and one with no width but some height still leaves dots. A very narrow or flat default push button paints part of its outline outside its own rectangle. The cross of a check box that is not square runs through the frame or sits off centre. Focus dots should alternate all the way round, and these parts should stay inside their rectangles. Focus rectangles with odd sides, normal push buttons and square check boxes must look as they do now.

Three of the drawing functions here carry an unstated assumption about the size of the rectangle they get. FocusRect assumes odd sides, PushButton assumes enough room for its outline, and the cross in CheckBox assumes a square. The comments admit two of these: one picks a width of 13 as its example, and another says outright that box must be square. I want the parts to hold their shape at whatever size a control has.

FocusRect is the case that matters most in daily use. It starts all four edges at the top-left phase: the top and bottom rows at r.left(), the left and right columns at r.top(), each in steps of two. With an odd width the top row ends with a dot exactly on the right edge, where the right column also begins, so the two agree. With an even width the row ends one pixel short of the edge, yet the column still places a dot in the corner, and the two dots touch.

Take a rectangle 4 wide and 3 high, with positions counted from its top-left pixel. Today the top row gets dots at x 0 and 2, and the right column, at x 3, gets dots at y 0 and 2. So (2, 0) and (3, 0) are neighbours, and so are (2, 2) and (3, 2) at the bottom. The button control intersects its focus rectangle with other bounds before drawing it, and the text it surrounds is probably as often even as odd in width, so this is no rare shape.

The cure is to decide each dot by one rule for the whole rectangle: a pixel is painted when its distances from the left and from the top add up to an even number. The bottom row then starts one pixel in when the height is even, and the right column starts one pixel down when the width is even. For the 4 by 3 example the right column gets a single dot at (3, 1), and the five dots alternate round the ten edge pixels. When both sides are odd, both offsets are zero and the dots are the ones painted today.

I considered rounding the rectangle down to odd sides inside FocusRect. That would also remove the double dots, but it would move the right or bottom edge by a pixel away from where the caller asked for it, and callers place this rectangle around text or a selection. Keeping the rectangle and moving the phase is the smaller visible change. The perimeter of any rectangle at least two pixels wide and high is an even number of pixels, so the alternation always closes cleanly at the starting corner.

FocusRect also lacks a test for an empty rectangle. If the width is 0 and the height is 5, the horizontal loop does nothing, but the vertical loop still runs and paints dots at r.left() and at r.right(), which is one pixel further left. Neither column belongs to the rectangle. An early return on isEmpty settles that, and it also keeps the remainder calculation for the starting offsets away from negative numbers.

PushButton has a similar problem when it is squeezed. With thickOutline the loop runs twice, and the second pass shrinks r by one pixel on each side without checking that anything is left. For a default button 1 wide and 10 high, the second q has its left edge at r.left() + 1 and its right edge at r.left() - 1, and its height is 8. The side strips are therefore 6 pixels high and land in the columns on both sides of the button, outside r.

The horizontal strips have their own trouble, because their width is q.width() - 2, which is negative for a ring one pixel wide. I do not want to depend on what fillRect does with a negative width; QPainter may well normalise it and paint something. So the loop stops when q is empty, and a pair of strips is painted only when there is something between the corners. The 1 by 10 button then gets one black column of 8 pixels with the face colour above and below it, and nothing beside it. An empty r returns before the face is filled.

For normal buttons nothing in the outline moves. An 84 by 28 default button still has strips of 82 and 26 pixels in the first ring and 80 and 24 in the second, with the same corners cut, and the inner rectangle handed to Bevel is calculated as before. I leave the bevel alone, because its leading comment already says that it stops once the shrunken rectangle is empty.

The cross takes its step count from box.width() - 2 alone. A box 13 wide and 9 high gives 11 steps, so the marks reach row 11 while the bottom edge is at row 8. A box 9 wide and 13 high gives only 7 steps, and the cross stays in the upper part. I use the largest square that fits inside the frame and centre it. The 13 by 9 box then gets a cross of 7 steps in rows 1 to 7 and columns 3 to 9. The header describes a 13 x 13 square, and that size keeps its 11 steps in the same pixels.

The focus edges and the diagonals are the same operation: single pixels at a fixed step until the end of some area. I therefore put that in one small local helper that stops as soon as the next pixel falls outside the area it is given. This makes staying inside the rectangle a property of the loop instead of a count that each function has to get right. It stays in an unnamed namespace, so the header needs no change, and every signature remains as callers use it.

A test can paint into a QImage with a margin around the rectangle and compare pixels. It should pin down the 4 by 3 focus rectangle, a 13 by 13 one as the unchanged case, and a focus rectangle of zero width that leaves the image untouched. It should also check that a default button 1 pixel wide leaves the margin clean, and compare the cross in square, wide and tall boxes. Text drawing is not involved, so none of these checks depends on fonts.

@@ -5,11 +5,24 @@
 
 namespace win::detail::look {
 
+namespace {
+
+// Paints single pixels, beginning at from and moving on by step, until one would fall outside
+// area. The area must not be empty and step must not be zero.
+void Dots(QPainter& p, const QRect& area, const QPoint& from, const QPoint& step,
+          const QColor& colour) {
+    for (QPoint at = from; area.contains(at); at += step)
+        p.fillRect(QRect(at, QSize(1, 1)), colour);
+}
+
+} // namespace
+
 // Paints control parts as filled one-pixel strips and dots, and draws and measures their labels.
 // Bevel is the base: it works from the outer ring inwards and stops once the shrunken rectangle is
 // empty, while Raised, Sunken and PushButton only pick its colours. In each ring the top-right and
 // bottom-left pixels keep the topLeft colour, because the other two strips start one pixel in.
-// Nothing is kept between calls, but Text leaves its pen set on the painter.
+// Strips and dots stay inside the rectangle they are given, however small it is, and an empty
+// rectangle gets none. Nothing is kept between calls, but Text leaves its pen set on the painter.
 void Bevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight,
            int width) {
     for (int i = 0; i < width; ++i) {
@@ -42,30 +55,44 @@
 }
 
 void FocusRect(QPainter& p, const QRect& r) {
-    // Every second pixel is painted, starting at the left; a width of 13 ends with a dot on the
-    // right edge.
-    for (int x = r.left(); x <= r.right(); x += 2) {
-        p.fillRect(QRect(x, r.top(), 1, 1), black);
-        p.fillRect(QRect(x, r.bottom(), 1, 1), black);
-    }
-    for (int y = r.top(); y <= r.bottom(); y += 2) {
-        p.fillRect(QRect(r.left(), y, 1, 1), black);
-        p.fillRect(QRect(r.right(), y, 1, 1), black);
-    }
+    if (r.isEmpty())
+        return;
+    // Every second pixel is painted all the way round, starting at the top left. A pixel gets a
+    // dot when its distances from the left and the top add up to an even number. So the bottom
+    // edge starts one pixel in when the height is even, and the right edge one pixel down when
+    // the width is even; otherwise two dots would touch at a corner.
+    int bottomStart = (r.height() - 1) % 2;
+    int rightStart = (r.width() - 1) % 2;
+    Dots(p, r, r.topLeft(), QPoint(2, 0), black);
+    Dots(p, r, r.bottomLeft() + QPoint(bottomStart, 0), QPoint(2, 0), black);
+    Dots(p, r, r.topLeft(), QPoint(0, 2), black);
+    Dots(p, r, r.topRight() + QPoint(0, rightStart), QPoint(0, 2), black);
 }
 
 void PushButton(QPainter& p, const QRect& r, const QColor& faceColour, bool pressed,
                 bool thickOutline, int bevel) {
+    if (r.isEmpty())
+        return;
     // The face goes first, so the corner pixels skipped by the outline show faceColour.
     p.fillRect(r, faceColour);
     int t = thickOutline ? 2 : 1;
     for (int i = 0; i < t; ++i) {
         QRect q = r.adjusted(i, i, -i, -i);
-        // Cut corners: the outline leaves the corner pixels out.
-        p.fillRect(QRect(q.left() + 1, q.top(), q.width() - 2, 1), black);
-        p.fillRect(QRect(q.left() + 1, q.bottom(), q.width() - 2, 1), black);
-        p.fillRect(QRect(q.left(), q.top() + 1, 1, q.height() - 2), black);
-        p.fillRect(QRect(q.right(), q.top() + 1, 1, q.height() - 2), black);
+        // A button one or two pixels across has no room for the second ring.
+        if (q.isEmpty())
+            break;
+        // Cut corners: the outline leaves the corner pixels out, and a side with nothing between
+        // its corners is not painted.
+        int across = q.width() - 2;
+        int down = q.height() - 2;
+        if (across > 0) {
+            p.fillRect(QRect(q.left() + 1, q.top(), across, 1), black);
+            p.fillRect(QRect(q.left() + 1, q.bottom(), across, 1), black);
+        }
+        if (down > 0) {
+            p.fillRect(QRect(q.left(), q.top() + 1, 1, down), black);
+            p.fillRect(QRect(q.right(), q.top() + 1, 1, down), black);
+        }
     }
     // The bevel starts inside the outline: an 84 x 28 button with a thick outline leaves 80 x 24.
     QRect inner = r.adjusted(t, t, -t, -t);
@@ -82,13 +109,16 @@
         return;
     QColor mark = enabled ? black : shadow;
     // The cross of Windows 3.1: two diagonals inside the frame.
-    int n = box.width() - 2;
-    // Both diagonals step down one row per pixel; a 13-pixel box gives 11 steps. The count comes
-    // from the width alone, so box must be square.
-    for (int i = 0; i < n; ++i) {
-        p.fillRect(QRect(box.left() + 1 + i, box.top() + 1 + i, 1, 1), mark);
-        p.fillRect(QRect(box.right() - 1 - i, box.top() + 1 + i, 1, 1), mark);
-    }
+    QRect inside = box.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
+    // Both diagonals step down one row per pixel; a 13-pixel box gives 11 steps. They need a
+    // square, so a box that is not one gets the largest square that fits, in the middle.
+    int n = qMin(inside.width(), inside.height());
+    QRect cross(inside.left() + (inside.width() - n) / 2,
+                inside.top() + (inside.height() - n) / 2, n, n);
+    Dots(p, cross, cross.topLeft(), QPoint(1, 1), mark);
+    Dots(p, cross, cross.topRight(), QPoint(-1, 1), mark);
 }
 
 void Text(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& colour) {
